With vsync on, a main window that is completely covered by others, but not minimised, can lose its frame pacing. The present reports the window as hidden and can return without waiting, so the program's loop may run as fast as the processor allows for frames nobody sees. A frame presented to a hidden window should still be held to the vertical blank when vsync is on. These explicit waits, including the layered window's, should follow the main output window's display, falling back to the first output window's when it has none. Vsync off must stay unpaced.

The present branch calls DxgiSwap_Present with sync interval 1 when WaitForVSync is set and 0 otherwise, and it looks at the result only to see whether it is negative. That one test separates failure from success, but DXGI has more than one success value. A swap chain whose window cannot be seen answers DXGI_STATUS_OCCLUDED, which is 0x087A0001. This is a positive HRESULT, so it passes the test exactly as S_OK does, and the information is dropped.

The information matters because an occluded present does not reliably block on the sync interval. The code already knows about one form of this: when GetRunWhenInactive() is true, vsync is on and the window is minimised, it makes an explicit DxgiOutput_WaitForVBlank after the present. A window that is covered rather than minimised has w.Minimized at 0, so it gets no such wait. A program that relies on the present for its frame rate then spins.

Take WaitForVSync 1, Minimized 0 and a present that returns 0x087A0001. Under the present lines the value is not below zero, the minimised condition is false, and the branch finishes with no wait at all. Under the new lines the same value sets hidden to true, and WaitForMainVBlank holds the frame until the next vertical blank. If the present returns S_OK for a visible window, hidden is false and no second wait follows, so a visible window keeps its current rate.

I keep the minimised condition beside the new one instead of replacing it. A minimised window probably reports occlusion too, but the existing wait does not depend on that status, and I have no reason to make it do so. Both conditions lead to a single call, so a window that is minimised and also reported as occluded waits once, not twice. GetRunWhenInactive() stays attached to the minimised case only: a covered window can still be the one the program is running in, so occlusion should not depend on that setting.

The other explicit wait is in RefreshLayered, and it has a related weakness. It always waits on D3D11OutputWindows[0].Output, while the swap chain branch uses the entry that D3D11MainOutputWindow selects. Suppose that index is 1, entry 0 has no output and entry 1 has one. A layered window then gets no wait today, even though the main entry has an output it could wait on. If both entries have outputs, it waits on the first entry's, which may belong to a display with a different refresh rate.

I therefore put the wait into one helper that takes the main entry. It returns at once when WaitForVSync is 0, prefers the main entry's output, and borrows the first entry's output when the main entry has none. The fallback keeps the layered path paced wherever it is paced today. When the main index is 0, both choices are the same entry and the layered wait is unchanged. The minimised case gains the fallback as well, so it can now wait where a missing main output used to mean no wait. With no output in either entry there is still nothing to wait on, and the frame goes on unpaced.

I considered a larger step, which is to stop copying the screen into the back buffer while the window is hidden and to poll with DXGI_PRESENT_TEST. That would save the stretch, but it brings in state that has to survive between frames, and the window may reappear between the test and the real present, which would show an old frame. It would also take away the regular real present, which submits the queued device work. Keeping the present and adding only the wait solves the pacing problem without any of that.

Sleeping for a fixed number of milliseconds would be simpler still, but it would invent a frame rate unrelated to the display. The vertical blank is what the vsync setting promises, and DxgiOutput_WaitForVBlank is already the tool used here. There is one cost: if a driver does block inside a present and still reports occlusion, the frame may wait twice. That can lower the rate only while the window is hidden, so I accept it.

Return values do not move. A negative present still gives -1, and occlusion remains a success, so the draw settings are still applied again afterwards and the caller gets 0. Two things rest on the wrapper: it has to pass the positive status through unchanged, which its comparison with zero suggests but which still has to be checked, and the constant has to come in with the Windows headers, which it does through their error codes.

The existing plan test exercises only rectangle arithmetic, which this does not touch. A test with a stubbed swap chain should pin one wait for an occluded status with vsync on, none with vsync off, none for S_OK on a window that is not minimised, and exactly one when the window is both minimised and occluded. For the layered path it should check that the main entry's output is chosen when it exists and the first entry's when it does not.

@@ -1,6 +1,7 @@
 // Direct3D 11 presentation: the sub back buffer the screen is drawn into at its own size, its
 // stretch into the swap chain's back buffer at the place the window or the full-screen fit
-// asks for, the present (or the layered window's refresh), and the front-screen timer.
+// asks for, the present (or the layered window's refresh) with the vertical blank wait of frames
+// that no present paced, and the front-screen timer.
 #include "NmGraphicsD3D11Target.h"
 
 #include "NmBaseImage.h"
@@ -23,6 +24,18 @@
 {
     // The output window entry selected by the main output window index.
     return D3D11OutputWindows[D3D11MainOutputWindow];
+}
+
+// Holds a frame that no present paced until the next vertical blank. Does nothing with vsync off
+// or when there is no output to wait on.
+void WaitForMainVBlank(const GRAPHICS_D3D11_OUTPUTWINDOW &main)
+{
+    if (!GraphicsScreenState.WaitForVSync)
+        return;
+    // A main entry without an output of its own borrows the first entry's.
+    const GRAPHICS_D3D11_OUTPUTWINDOW &paced = main.Output != nullptr ? main : D3D11OutputWindows[0];
+    if (paced.Output != nullptr)
+        DxgiOutput_WaitForVBlank(paced.Output);
 }
 
 void LogCreateFailure(const wchar_t *what)
@@ -104,13 +117,11 @@
 }
 
 // A layered window shows the screen through the window layer's update instead of a present.
-int RefreshLayered()
+int RefreshLayered(const GRAPHICS_D3D11_OUTPUTWINDOW &main)
 {
     const GRAPHICS_SCREEN_STATE &s = GraphicsScreenState;
-    // Layered output has no swap chain present to wait on, so the vertical blank wait on output 0
-    // is made here.
-    if (s.WaitForVSync && D3D11OutputWindows[0].Output != nullptr)
-        DxgiOutput_WaitForVBlank(D3D11OutputWindows[0].Output);
+    // Layered output has no swap chain present to wait on, so the vertical blank wait is made here.
+    WaitForMainVBlank(main);
     GRAPHICS_DRAW_STATE &draw = GraphicsDrawState;
     // The draw target is switched to -2 and face 0 for the lock. Both values are restored
     // afterwards, whether the lock worked or not.
@@ -129,6 +140,24 @@
     draw.DrawTargets[0] = savedTarget;
     draw.TargetSurface = savedFace;
     return result;
+}
+
+// The swap chain's present, with an explicit vertical blank wait for a window nobody sees; -1 when
+// the present failed.
+int PresentSwapChain(const GRAPHICS_D3D11_OUTPUTWINDOW &main)
+{
+    // Vsync on presents with sync interval 1; off presents with interval 0.
+    const HRESULT status = DxgiSwap_Present(main.SwapChain, GraphicsScreenState.WaitForVSync ? 1 : 0, 0);
+    if (status < 0)
+        return -1;
+    // Occlusion is a success status. Such a present can return without waiting for its sync
+    // interval, which would leave the program's loop running unpaced.
+    const bool hidden = status == DXGI_STATUS_OCCLUDED;
+    // A minimised window that runs while inactive waits whatever status the present gave.
+    const bool minimizedRunning = GetRunWhenInactive() && WindowState.Minimized;
+    if (hidden || minimizedRunning)
+        WaitForMainVBlank(main);
+    return 0;
 }
 
 }  // namespace
@@ -341,17 +370,11 @@
         return -1;
     // Both layered modes update the window layer instead of presenting the swap chain.
     if (w.LayeredAlphaMode || w.LayeredColorKeyMode) {
-        if (RefreshLayered() < 0)
+        if (RefreshLayered(main) < 0)
             return -1;
     } else if (main.SwapChain != nullptr) {
-        const int vsync = GraphicsScreenState.WaitForVSync;
-        // Vsync on presents with sync interval 1; off presents with interval 0.
-        if (DxgiSwap_Present(main.SwapChain, vsync ? 1 : 0, 0) < 0)
+        if (PresentSwapChain(main) < 0)
             return -1;
-        // While minimised and running inactive with vsync on, an explicit vertical blank wait
-        // follows the present.
-        if (GetRunWhenInactive() && vsync && w.Minimized && main.Output != nullptr)
-            DxgiOutput_WaitForVBlank(main.Output);
     }
     // The front end's draw settings are applied again after each successful present.
     Graphics_Backend_ReapplyDrawSettings_Win();
